The steam source test follows the Sapporo clinic from 熱源システム straight into 空調システム, with the work files left in place throughout. A user may well save and close the project at exactly that point, while 空調システム is undone, and return later. The test says nothing about that path. We want it covered. After a save and a reopen, the impossible source should still be stored, the later work items still closed, and 空調システム still asking for a choice. Once the user has picked, that choice should survive another save and reopen, without any further question.

The test plays one uninterrupted session. It sets the humidifier to 蒸気式 on the main's steam in F03, turns the main into a gas absorption chiller-heater in F02, and checks that F02's close leaves 空調システム undone. It then opens F03 again to choose another source. All of this happens on the same work folder, so what is checked is the state of the loose work files between two windows.

That leaves out a natural pause. The text F02 shows tells the user to open 空調システム and choose again, and a user who reads it can just as well save the project and do that another day. Whether the undone step survives then depends on two stored things: stage flag 2 in HEADER.WK$ and KashitukiNetugen in record 3 of SYSTEM.WK1. Both have to come back from the saved project as they went in.

If either were lost, the failure would be a quiet one. A flag that came back as '1' would open the later work items on a plan whose humidifier has no steam. A source replaced during the open would mean that the program had chosen for the user, which is exactly what this behaviour is meant to avoid. The present checks would notice neither.

ProjectFixture already offers what is needed. SaveAndReopen writes the project to a file under the temporary root, deletes the work files and unpacks them again, and it returns true only when both the save and the open succeed. I can therefore use the same route that closing and opening the project takes in the program, without copying files by hand.

I want a separate case rather than a save in the middle of the existing one. The existing case shows that the direct path works right through to D21 and D23, and a save in its middle would replace that path instead of adding to it. If something then broke, it would also be unclear whether the window or the saved file was at fault.

A second case needs the same beginning, however: the F03 step that puts the humidifier on the main's steam and the F02 step that changes the main. Copying about twenty lines of window driving would invite the two cases to drift apart. I move these steps into the fixture as PutHumidifierOnMainSteam and MakeMainAbsorptionChillerHeater. The second returns the boxes F02 said, because the existing case goes on to check their texts.

The checks on the undone state move as well, into ExpectF03Undone: the flag at index 2 is '0', F03 is open in the menu, and F04, D21 and D23 are closed. Both cases then ask precisely the same question, one right after F02's close and the other after the reopen. StoredSource is a small reader for the humidifier's source, since that record is now read in several places.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed setup would no longer end the test as it does today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails. It also catches a fatal failure inside the lambda given to Said, which until now ended only the lambda.

Take the state right after F02's close as the first example. StoredSource gives kashituki::kMainSteam and Flags()[2] is '0'. Under the present lines the next thing to happen is that F03 opens on those same files. In the new case the project is saved as left-undone.vrk and reopened first, and the same two values are then expected, with F04, D21 and D23 still closed.

F03 is then opened on the unpacked files. It must offer 単独設置 alone, show メイン温熱源を利用 as the stored text, and have a combo selection of -1, because the stored source is not among the entries. Closing it in that state must be refused. I do not repeat the wording of the boxes here, since the existing case already pins it and a second copy would only be one more place to maintain.

The second example starts once entry 0 is picked and F03 has closed. StoredSource is then kashituki::kOwnSteam and Flags()[2] is '1'. The project is saved once more, as chosen.vrk, and both values are expected again after the reopen. F03 must now come up with selection 0 and close with an empty list of boxes, so the question that was answered does not return.

Comparing every byte of the work folder before and after would be a stricter check, and the fixture has WorkFolderFiles for it. I leave it out because a save may legitimately touch fields that have nothing to do with this behaviour, and such a test would then fail for the wrong reason. The source, the flag, the menu and the window are what the user actually depends on.

I also leave the cost runs out of the new case. The existing one already carries a chosen generator through D21 and D23, and the new case shows that the same source and the same flag are stored after a reopen. Running the heat loads and capacities again would add time and say little more about saving.

The checks on the direct path keep their values and their order. Only the place where some of them are written changes, and the read of the source after the choice goes through StoredSource. The comment at the top describes the scenario as one pass, so it gains a sentence about the saved project. One assumption remains to be confirmed by running the case: that opening a project does not itself adjust the stage flags for a plan in this state. If it did, the new case would show it, and that would be worth knowing.

@@ -6,8 +6,9 @@
 // the window to open and leaves 空調システム undone; F03 no longer offers
 // the source, shows it as stored and is not complete until the user picks
 // there; that step taken, the estimate (D21) and the running cost (D23) run
-// with the humidifiers on a generator of their own. Every box answered by
-// Enter.
+// with the humidifiers on a generator of their own. The same step waits in a
+// project saved before it was taken, and the choice is kept in one saved
+// after. Every box answered by Enter.
 #include "base/ByteLength.h"
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
@@ -67,6 +68,11 @@
         for (int i = 0; i < BukkenHeaderRecord::StageCount; ++i) s += h.StageFlag(i).Text();
         return s;
     }
+    // The steam source stored for plan 1's humidifier.
+    static int StoredSource()
+    {
+        return Read<KuucyouSystemRecord>("SYSTEM.WK1", 3).KashitukiNetugen.Int();
+    }
     // The names F03's steam-source list offers for plan 1.
     static std::vector<std::string> Offered(frmKuuchouHoushikiSettei& w)
     {
@@ -74,34 +80,52 @@
         for (const std::string& e : w.Model().Cell(1, K::kHumidifierSourceRow).entries) names.push_back(Trim(LeftB(e, 50)));
         return names;
     }
+    // F03: 蒸気式 on the main's steam.
+    static void PutHumidifierOnMainSteam()
+    {
+        Said([] {
+            frmKuuchouHoushikiSettei w;
+            ShowWindow(&w);
+            PickComboEntry(w.ssKuuchouHoushiki, 1, K::kHumidifierRow,
+                           IndexOfCode(w.Model().Cell(1, K::kHumidifierRow), kashituki::kJouki));
+            PickComboEntry(w.ssKuuchouHoushiki, 1, K::kHumidifierSourceRow,
+                           IndexOfCode(w.Model().Cell(1, K::kHumidifierSourceRow), kashituki::kMainSteam));
+            ASSERT_TRUE(CloseWindow(&w));
+        });
+        ASSERT_EQ(StoredSource(), kashituki::kMainSteam);
+        ASSERT_EQ(Flags().substr(0, 3), "111");
+    }
+    // F02: the main made a gas absorption chiller-heater (3, 2, 3, 2); the boxes said.
+    static std::vector<std::string> MakeMainAbsorptionChillerHeater()
+    {
+        return Said([] {
+            frmSystemSentei w;
+            ShowWindow(&w);
+            for (const auto& [row, code] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {4, 3}, {5, 2}}) {
+                const int at = IndexOfCode(w.Model().Cell(1, row), code);
+                ASSERT_GE(at, 0) << row;
+                if (at != w.Model().Cell(1, row).selection) PickComboEntry(w.ssSystem, 1, row, at);
+            }
+            ASSERT_TRUE(CloseWindow(&w));
+        });
+    }
+    // 空調システム is to be done again, and what follows it waits.
+    static void ExpectF03Undone()
+    {
+        EXPECT_EQ(Flags()[2], '0') << "空調システム left undone";
+        const std::array<bool, kWorkItemCount> menu = EvaluateMenuRule(true, Flags(), true);
+        EXPECT_TRUE(menu[std::size_t(FindWorkItem("F03"))]);
+        EXPECT_FALSE(menu[std::size_t(FindWorkItem("F04"))]);
+        EXPECT_FALSE(menu[std::size_t(FindWorkItem("D21"))]);
+        EXPECT_FALSE(menu[std::size_t(FindWorkItem("D23"))]);
+    }
 };
 
 TEST_F(SteamSourceChangeTest, IsNamedAtTheHeatSourcesCloseNotOfferedAfterAndTheRunsGoOnceTheUserChose)
 {
-    // F03: 蒸気式 on the main's steam.
-    Said([] {
-        frmKuuchouHoushikiSettei w;
-        ShowWindow(&w);
-        PickComboEntry(w.ssKuuchouHoushiki, 1, K::kHumidifierRow,
-                       IndexOfCode(w.Model().Cell(1, K::kHumidifierRow), kashituki::kJouki));
-        PickComboEntry(w.ssKuuchouHoushiki, 1, K::kHumidifierSourceRow,
-                       IndexOfCode(w.Model().Cell(1, K::kHumidifierSourceRow), kashituki::kMainSteam));
-        ASSERT_TRUE(CloseWindow(&w));
-    });
-    ASSERT_EQ(Read<KuucyouSystemRecord>("SYSTEM.WK1", 3).KashitukiNetugen.Int(), kashituki::kMainSteam);
-    ASSERT_EQ(Flags().substr(0, 3), "111");
-
-    // F02: the main made a gas absorption chiller-heater (3, 2, 3, 2).
-    const std::vector<std::string> atClose = Said([] {
-        frmSystemSentei w;
-        ShowWindow(&w);
-        for (const auto& [row, code] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {4, 3}, {5, 2}}) {
-            const int at = IndexOfCode(w.Model().Cell(1, row), code);
-            ASSERT_GE(at, 0) << row;
-            if (at != w.Model().Cell(1, row).selection) PickComboEntry(w.ssSystem, 1, row, at);
-        }
-        ASSERT_TRUE(CloseWindow(&w));
-    });
+    ASSERT_NO_FATAL_FAILURE(PutHumidifierOnMainSteam());
+
+    const std::vector<std::string> atClose = MakeMainAbsorptionChillerHeater();
     // The humidifier's source first, then the machines the plan stored named with what replaced them.
     ASSERT_EQ(atClose.size(), 2u);
     EXPECT_EQ(atClose[1].rfind("熱源を変えたため、次の機器と設定は元のままではありません。", 0), 0u) << atClose[1];
@@ -110,12 +134,7 @@
               "    プラン1: 加湿器の加湿熱源「メイン温熱源を利用」は、メインの温熱源が蒸気ボイラでないため使えません。\r\n\r\n"
               "「空調システム」を開いて加湿熱源を選び直してください。選び直すまで「空調システム」は完了していないものとなり、"
               "「各階平面図」から先へは進めません。");
-    EXPECT_EQ(Flags()[2], '0') << "空調システム left undone";
-    const std::array<bool, kWorkItemCount> menu = EvaluateMenuRule(true, Flags(), true);
-    EXPECT_TRUE(menu[std::size_t(FindWorkItem("F03"))]);
-    EXPECT_FALSE(menu[std::size_t(FindWorkItem("F04"))]);
-    EXPECT_FALSE(menu[std::size_t(FindWorkItem("D21"))]);
-    EXPECT_FALSE(menu[std::size_t(FindWorkItem("D23"))]);
+    ExpectF03Undone();
 
     // F03 as the user opens it: the source shown as stored, not offered; closed
     // so, it asks, and Enter keeps it open.
@@ -135,7 +154,7 @@
     EXPECT_EQ(inF03[0], "プラン1: 加湿器の加湿熱源「メイン温熱源を利用」は、メインの温熱源が蒸気ボイラでないため"
                         "使えません。加湿熱源を選び直してください (選び直すまで「空調システム」は完了しません)。");
     EXPECT_EQ(inF03[1], "確定できないデータがあります。\r\n再編集せずに終了しますか?");
-    EXPECT_EQ(Read<KuucyouSystemRecord>("SYSTEM.WK1", 3).KashitukiNetugen.Int(), kashituki::kOwnSteam);
+    EXPECT_EQ(StoredSource(), kashituki::kOwnSteam);
     EXPECT_EQ(Flags()[2], '1');
 
     // The runs on: heat loads and capacities, then D21 and D23 in their windows.
@@ -170,4 +189,41 @@
     EXPECT_GT(Read<SougouPRecord>("SOUGOUP.WK1", 1).EnergyHi.Value(), 0);
 }
 
+// The project saved and closed with 空調システム left undone: opened again, the
+// same step waits in F03, and the choice made there is saved in its turn.
+TEST_F(SteamSourceChangeTest, WaitsInTheSavedProjectAndTheChoiceIsKeptInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PutHumidifierOnMainSteam());
+    ASSERT_NO_FATAL_FAILURE(MakeMainAbsorptionChillerHeater());
+    ASSERT_TRUE(SaveAndReopen("left-undone.vrk"));
+    // Neither the save nor the open chose for the user.
+    EXPECT_EQ(StoredSource(), kashituki::kMainSteam);
+    ExpectF03Undone();
+
+    Said([] {
+        frmKuuchouHoushikiSettei w;
+        ShowWindow(&w);
+        EXPECT_EQ(Offered(w), std::vector<std::string>{"単独設置"});
+        EXPECT_EQ(w.ssKuuchouHoushiki->GetText(1, K::kHumidifierSourceRow), "メイン温熱源を利用");
+        EXPECT_EQ(w.ssKuuchouHoushiki->ComboCurSel(1, K::kHumidifierSourceRow), -1);
+        EXPECT_FALSE(CloseWindow(&w));
+        PickComboEntry(w.ssKuuchouHoushiki, 1, K::kHumidifierSourceRow, 0);
+        EXPECT_TRUE(CloseWindow(&w));
+    });
+    EXPECT_EQ(StoredSource(), kashituki::kOwnSteam);
+    EXPECT_EQ(Flags()[2], '1');
+
+    // Saved with the choice made: F03 shows it and has nothing left to ask.
+    ASSERT_TRUE(SaveAndReopen("chosen.vrk"));
+    EXPECT_EQ(StoredSource(), kashituki::kOwnSteam);
+    EXPECT_EQ(Flags()[2], '1');
+    const std::vector<std::string> after = Said([] {
+        frmKuuchouHoushikiSettei w;
+        ShowWindow(&w);
+        EXPECT_EQ(w.ssKuuchouHoushiki->ComboCurSel(1, K::kHumidifierSourceRow), 0);
+        EXPECT_TRUE(CloseWindow(&w));
+    });
+    EXPECT_EQ(after, std::vector<std::string>{});
+}
+
 }  // namespace
